The JSON dialect tests compare the manifest's dialect with the settings file's, and the latter differs in every member of `Dialect` at once. If the reader consulted the wrong flag at one of those points, both answers would still come out right and no dialect test would notice. I want the tests to show which member decides each differing answer. They should also pin the nesting limit at its exact boundary, show that the limits on kept values hold in both dialects, and show where an error stands when a byte is still unread after a value. The reader itself stays as it is.

The dialect tests work with two constants. `kManifest` is a default `Dialect`, and `kSettings` is built as `{Dialect::Positions::Cursor, true, true, true}`. Between these two, all four members change together. The table in `EachPointAnswersAsItsDocumentPins` therefore shows that the two documents get different answers, but it cannot show which member is responsible for a given difference.

That matters because the three booleans have the same type and the same value in each constant. Suppose the reader consulted `skipped_values_checked` when it decides what "-0" means. Under `kManifest` that flag is false, so "-0" stays the floating-point -0.0. Under `kSettings` it is true, so "-0" becomes the integer 0. Both answers are the expected ones, and the mistake passes unnoticed.

The comment above `kSettings` warns that reordering the members of `Dialect` can change what the flags switch on without a compile error. With three `true` values side by side, swapping the booleans changes nothing at all, so the comment points at a danger that this initializer cannot show. Once a dialect switches on a single flag, position really does matter. Designated initializers remove the problem, because each value then names its member. The project already uses `std::expected`, so the language version allows them, and the comment can go.

The main addition is a table with one row per dialect rather than one per input. The first row is the manifest's dialect unchanged, and each of the four others changes one member. Every row runs the same five inputs: the empty text, a leading surrogate followed by `\u0041`, `[1e999]`, arrays nested one past the limit, and "-0". A member that affects a point it does not own then fails in its own row, with the member's name in the message.

With the wrong flag from above, the outcome changes. The `minus_zero_is_integer` row expects "integer `0`" but would get "floating point `-0.0`", and the `skipped_values_checked` row would fail the other way round. With the reader behaving as `Dialect` documents, the first of these rows gives the integer and the other four give -0.0.

I considered adding single-member columns to the existing table instead. That would mean six expected texts per input, most of them repeated, and the row about a fault on a line feed has no deciding member. It is simpler to leave the comparison of the two real documents alone and let a separate test answer the question of which member decides.

For most of these points I compare descriptions and not whole error texts. The columns under the two real dialects are already pinned, but the column of a number out of range in a mixed dialect depends on whether the reader reports it at the next byte or after the value. `Dialect` does not settle that, and no document uses such a mixture. A small helper, `skip_words`, therefore returns "ok" or the bare description.

The empty text is the exception, because its position is the very thing that `positions` decides. `AfterFault` clamps the byte count at the end of the text, which gives column 0, while `Cursor` counts the end as one past the last byte, which gives column 1. The row for `positions` expects column 1 and the other four expect column 0. I compare the whole text there, so the wording is covered as well.

The nesting limit deserves a closer look. The present deep case has 200 levels, and the settings answer is "recursion limit exceeded at line 1 column 128". That already implies that 127 opening brackets are accepted on the way down. It does not show that a complete text of 127 levels is skipped successfully, or that a text of exactly 128 levels is enough to fail.

I add both boundary cases, built from `kMaxDepth`. At 127 levels both dialects answer "ok". At 128 levels the manifest still answers "ok", because it does not count skipped values, and the settings dialect fails at column 128. I keep that column as a literal, so changing the constant would fail here and force someone to confirm the new limit. The 200-level case stays, and all of these inputs come from one `nested` helper.

The flag `skipped_values_checked` concerns values that are skipped unread. Values that a caller keeps should obey the limits under either dialect, and a reader that consulted the flag in the wrong place could lose that for the manifest. A further test runs both dialects: reading `1e999` must fail with "number out of range", and `enter` must succeed `kMaxDepth` times. After one `leave` there must be room for exactly one more `enter`, and the next call must fail. I check only that this last call fails, since its wording in direct use is probably the same as for skipping but is not needed here.

Errors after a value also need a sharper example. The existing "-0" input ends right after the number, so there is no unread byte to tell `fail` and `fail_after` apart. With `5]`, the manifest places an error about the value at column 1 and an error at the closing bracket at column 2. The settings dialect gives column 2 for both, because it always names the byte at which reading stopped.

The tests depend on a few details. The text for the nesting walk must outlive its `Reader`, which holds a `string_view`, so it lives in a named string. The walk uses real brackets rather than an empty text, so that it makes no assumption about whether `enter` looks at the input. `nested` takes an `int` to match `kMaxDepth` and converts it to `std::size_t`, which is why `<cstddef>` joins the includes.

The opening comment says that the dialect tests use two dialects, which becomes incomplete, so it has to mention the runs with one member changed. Every expectation follows either from the existing checks or from what `Dialect` and `Reader` document, so I expect the new cases to pass against the reader as it stands. If one fails, the first thing to check is whether the reader consults the member that the failing row names.

@@ -1,15 +1,16 @@
 /*
  * Pins the exact wording and position of the JSON reader's errors, how it sorts numbers into
  * kinds, and how strings are quoted and written. The dialect tests run the same input under two
- * dialects to show where the answers part; the others use one reader setup and compare whole
- * texts. A change of wording or column in the reader therefore shows up here as a failed
- * comparison.
+ * dialects to show where the answers part, and under the manifest's with one member changed at a
+ * time to show which member parts them; the others use one reader setup and compare whole texts.
+ * A change of wording or column in the reader therefore shows up here as a failed comparison.
  */
 #include "sync/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,7 @@
 using corvina::sync::json::append_string;
 using corvina::sync::json::describe_number;
 using corvina::sync::json::Dialect;
+using corvina::sync::json::kMaxDepth;
 using corvina::sync::json::Number;
 using corvina::sync::json::quoted;
 using corvina::sync::json::Reader;
@@ -24,9 +26,10 @@
 // The manifest's dialect is the default; the settings file's differs at
 // every point the flags name.
 constexpr Dialect kManifest{};
-// The three flags are matched by position, so reordering the members of Dialect can change what
-// they switch on without a compile error.
-constexpr Dialect kSettings{Dialect::Positions::Cursor, true, true, true};
+constexpr Dialect kSettings{.positions = Dialect::Positions::Cursor,
+                            .minus_zero_is_integer = true,
+                            .unpaired_leading_surrogate_is_code_point_error = true,
+                            .skipped_values_checked = true};
 
 std::string skip_text(std::string_view text, Dialect dialect) {
   Reader reader(text, dialect);
@@ -34,10 +37,23 @@
   return skipped ? std::string("ok") : skipped.error().text();
 }
 
+// The same without the position, where the wording alone is in question.
+std::string skip_words(std::string_view text, Dialect dialect) {
+  Reader reader(text, dialect);
+  auto skipped = reader.skip_value();
+  return skipped ? std::string("ok") : skipped.error().description;
+}
+
+// `depth` arrays, each inside the one before it.
+std::string nested(int depth) {
+  const auto count = static_cast<std::size_t>(depth);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
 TEST(JsonDialect, EachPointAnswersAsItsDocumentPins) {
   // Deep enough to pass the settings limit, which is reported at the 128th bracket, while the
   // manifest skips all 200 levels.
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  const std::string deep = nested(200);
   struct Case {
     const char* name;
     std::string text;
@@ -53,11 +69,52 @@
        "invalid unicode code point at line 1 column 14"},
       {"skipped number out of range", "[1e999]", "ok", "number out of range at line 1 column 7"},
       {"skipped deep nesting", deep, "ok", "recursion limit exceeded at line 1 column 128"},
+      {"skipped nesting at the limit", nested(kMaxDepth), "ok", "ok"},
+      {"skipped nesting one past the limit", nested(kMaxDepth + 1), "ok",
+       "recursion limit exceeded at line 1 column 128"},
       {"fault on a line feed", "[1,\n\n x]", "expected value at line 3 column 2", "expected value at line 3 column 2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(skip_text(c.text, kManifest), c.manifest) << c.name;
     EXPECT_EQ(skip_text(c.text, kSettings), c.settings) << c.name;
+  }
+}
+
+TEST(JsonDialect, EachMemberDecidesItsOwnPoint) {
+  const std::string deep = nested(kMaxDepth + 1);
+  struct Case {
+    const char* changed;
+    Dialect dialect;
+    std::size_t empty_column;
+    const char* surrogate;
+    const char* huge;
+    const char* nesting;
+    const char* minus_zero;
+  };
+  const char* const lone = "lone leading surrogate in hex escape";
+  const char* const minus = "floating point `-0.0`";
+  // The settings dialect changes every member at once, so it cannot show a reader that consults
+  // the wrong one. Each row here changes the named member of the manifest's dialect.
+  const Case cases[] = {
+      {"none", kManifest, 0, lone, "ok", "ok", minus},
+      {"positions", {.positions = Dialect::Positions::Cursor}, 1, lone, "ok", "ok", minus},
+      {"minus_zero_is_integer", {.minus_zero_is_integer = true}, 0, lone, "ok", "ok", "integer `0`"},
+      {"unpaired_leading_surrogate_is_code_point_error",
+       {.unpaired_leading_surrogate_is_code_point_error = true}, 0, "invalid unicode code point", "ok", "ok", minus},
+      {"skipped_values_checked", {.skipped_values_checked = true}, 0, lone, "number out of range",
+       "recursion limit exceeded", minus},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(skip_text("", c.dialect),
+              "EOF while parsing a value at line 1 column " + std::to_string(c.empty_column))
+        << c.changed;
+    EXPECT_EQ(skip_words("\"\\ud800\\u0041\"", c.dialect), c.surrogate) << c.changed;
+    EXPECT_EQ(skip_words("[1e999]", c.dialect), c.huge) << c.changed;
+    EXPECT_EQ(skip_words(deep, c.dialect), c.nesting) << c.changed;
+    Reader zero("-0", c.dialect);
+    auto number = zero.read_number();
+    ASSERT_TRUE(number) << c.changed;
+    EXPECT_EQ(describe_number(*number), c.minus_zero) << c.changed;
   }
 }
 
@@ -79,6 +136,37 @@
   EXPECT_EQ(s->kind, Number::Kind::Signed);
   EXPECT_EQ(describe_number(*s), "integer `0`");
   EXPECT_EQ(settings.fail_after<void>("x").error().column, 3u);
+
+  // With a byte still unread, the manifest tells a fault of the value from one at that byte; the
+  // settings answer names the unread byte for both.
+  Reader manifest_open("5]", kManifest);
+  ASSERT_TRUE(manifest_open.read_number());
+  EXPECT_EQ(manifest_open.fail_after<void>("x").error().column, 1u);
+  EXPECT_EQ(manifest_open.fail<void>("x").error().column, 2u);
+  Reader settings_open("5]", kSettings);
+  ASSERT_TRUE(settings_open.read_number());
+  EXPECT_EQ(settings_open.fail_after<void>("x").error().column, 2u);
+  EXPECT_EQ(settings_open.fail<void>("x").error().column, 2u);
+}
+
+TEST(JsonDialect, KeptValuesAreHeldToTheLimitsInBoth) {
+  const std::string deep = nested(kMaxDepth + 1);
+  for (const Dialect& dialect : {kManifest, kSettings}) {
+    const char* name = dialect.skipped_values_checked ? "settings" : "manifest";
+    Reader huge("1e999", dialect);
+    auto number = huge.read_number();
+    ASSERT_FALSE(number) << name;
+    EXPECT_EQ(number.error().description, "number out of range") << name;
+
+    Reader walker(deep, dialect);
+    for (int depth = 1; depth <= kMaxDepth; ++depth) {
+      ASSERT_TRUE(walker.enter()) << name << " at depth " << depth;
+    }
+    // Leaving one level makes room for exactly one more.
+    walker.leave();
+    EXPECT_TRUE(walker.enter()) << name;
+    EXPECT_FALSE(walker.enter()) << name;
+  }
 }
 
 TEST(JsonReader, NumbersAndTheirWords) {
